While a curve dimension is being placed along a path with many curved spans, the preview's parallel line can stop partway. The line to the second measured point then starts from that wrong place, so the user cannot judge the placement. The preview should follow the measured part to its end on such paths, even if it is drawn slightly coarser. Previews that are complete today, and the finished dimension, should stay as they are.

OffsetChain makes a parallel copy of every span of the chain and collects the records in workBufferC through AppendToChain, which ignores a record once count reaches kChainCapacity. That constant works out to 4097. The preview calls this code with showProgress false, so OffsetSegment receives a fit of 0 and returns a general curve as a polyline instead of fitted cubics. A curve is sampled into 256 chords, so such a copy probably has about 257 records, and a moderately long chain of curves fills the buffer. The rest is dropped silently, and the last record is then a point in the middle of the path. PaintCurvePreview takes that last record as the start of its line to the second measured point, so that line is wrong as well.

Take 20 general curves of 257 records each, which need 5140 records. With the present lines the first 15 spans use 3855, span 16 gets 242 of its 257, and spans 17 to 20 get none. With the new lines that total exceeds 4097, so the spans are copied again with shares. The first three get 204 records each and the other 17 get 205, which makes exactly 4097, and the last record is the true end of span 20. With 10 such curves the total is 2570, so there is no second run and the chain is the same as now.

I considered requesting fitted cubics for the preview, since they need far fewer records. That would change every preview that has a general curve and add fitting work to each mouse move there, so I prefer to thin the polylines when they do not fit. A fixed share per span from the start would be simpler, but it would thin a lone curve among many straight spans even where everything fits today. That is why the first run copies everything and counts what is needed. In the second run, each span may use the remaining capacity divided by the number of spans still to copy, so whatever a short copy leaves unused goes to the later ones.

Thinning must keep the first and last record of each copy, or the joints and the end of the chain would move. AppendCopy therefore picks evenly spaced indices from 0 to list.count - 1, and the share never falls below 2. Straight spans and arcs probably return two records, so they pass through whole; this should be checked for arcs, because their handles matter. The fitted build is excluded for the same reason: removing anchors between cubics would distort the curve. Above 2048 spans even two records per span exceed the capacity, and AppendToChain still cuts the chain there. The cost is a second round of OffsetSegment calls, paid only by previews that overflow.

A test should build a chain of about 20 general curves with showProgress false. It should check that count stays within kChainCapacity and that the last anchor lies at the requested distance from the second measured point. A second case with a few curves should pin the unthinned record count, and a build with showProgress true should confirm that the fitted copies are not thinned.

@@ -127,6 +127,16 @@
     if (chain->count < kChainCapacity) chain->segments[chain->count++] = segment;
 }
 
+// Appends the copy of one span. Of a copy with more records than room, which is 2 or more, only that many are taken:
+// evenly spread, with the first and the last among them.
+void AppendCopy(ChainBuffer* copies, const SegmentList& list, int room) {
+    if (list.count <= room) {
+        for (int n = 0; n < list.count; ++n) AppendToChain(copies, list.segments[n]);
+        return;
+    }
+    for (int n = 0; n < room; ++n) AppendToChain(copies, list.segments[n * (list.count - 1) / (room - 1)]);
+}
+
 // The path's segments from the one before span i to the one that ends span j.
 void CollectChain(const MeasuredPath& path, const ChainEnds& ends, ChainBuffer* chain) {
     chain->count = 0;
@@ -177,20 +187,30 @@
     sAIUser->SetProgress(percent, 100);
 }
 
-// Replaces each span of the chain by its parallel copy; joints keep the records of both copies.
+// Replaces each span of the chain by its parallel copy; joints keep the records of both copies. The polylines of a
+// preview are thinned when the buffer cannot hold them whole; fitted cubics never are.
 void OffsetChain(PluginGlobals* globals, const ChainEnds& ends, double distance, std::int16_t side, bool showProgress) {
     ChainBuffer *chain = globals->workBufferA, *copies = globals->workBufferC;
     const int spans = chain->count - 1;
     const bool shows = showProgress && spans > 1;
     SegmentList list;
-    copies->count = 0;
+    // Gives the number of records that the whole copies have. Thinned: each span has an even share of the room left.
+    const auto copySpans = [&](bool thinned) {
+        int needed = 0;
+        copies->count = 0;
+        for (int k = 1; k <= spans; ++k) {
+            OffsetSegment(globals->bezierTables, chain->segments[k - 1], chain->segments[k],
+                          k == 1 ? &ends.from : nullptr, k == spans ? &ends.to : nullptr, side, distance, &list,
+                          showProgress ? 1 : 0);
+            const int share = std::max<int>(2, (kChainCapacity - copies->count) / (spans - k + 1));
+            AppendCopy(copies, list, thinned ? share : kSegmentListCapacity);
+            needed += list.count;
+            if (shows) ShowProgress(globals, k * 100 / spans);
+        }
+        return needed;
+    };
     if (shows) ShowProgress(globals, 0);
-    for (int k = 1; k <= spans; ++k) {
-        OffsetSegment(globals->bezierTables, chain->segments[k - 1], chain->segments[k], k == 1 ? &ends.from : nullptr,
-                      k == spans ? &ends.to : nullptr, side, distance, &list, showProgress ? 1 : 0);
-        for (int n = 0; n < list.count; ++n) AppendToChain(copies, list.segments[n]);
-        if (shows) ShowProgress(globals, k * 100 / spans);
-    }
+    if (copySpans(false) > kChainCapacity && !showProgress) copySpans(true);
     if (shows) ShowProgress(globals, 100);
     std::copy_n(copies->segments, copies->count, chain->segments);
     chain->count = copies->count;
